When the alarm of a task or appointment cannot be created or updated because its schedule cannot be formed, the caller gets a plain failure and the reason is lost. Please have both cases leave a warning in the program's log with the error's text, the link to the item and the schedule values as far as they are known. Results must stay the same, and the item's own texts must stay out of the log.

Both `makeLinkedAlarm` and `refill` run the caller's `fill` inside a `try` and catch `DataFileError` without naming the exception object. One returns `nullptr` and the other returns `false`. The comment there says that the caller hears of it through the result, which is true, but the result says only that something failed. The error carries a text that says what could not be converted, and that text is dropped at the catch. The task and appointment code returns these results onward as they are, so this is the last point where the reason is still known.

I want to log at the catch and leave the control flow alone. Rethrowing, or returning the text, would change what every caller has to handle, and the present contract of a simple failure result is useful. Logging in the callers' `fill` functions would repeat the same code for tasks and appointments. One helper, `logFillFailure`, used by both catches keeps the wording the same. It writes through a `QLoggingCategory` named `alarms.linked`, so the warnings can be filtered without touching other output.

The message needs the error text, the link and the schedule fields. In `refill` the link should come from `alarm`, which still holds its stored values, while the schedule should come from `updated`, because that copy holds the values that `fill` was setting when it failed. Logging the schedule of `alarm` there would show the old, probably valid one and mislead the reader. For a new alarm both come from the same record. If `fill` raises before it sets the link, the line shows source type 0 and an empty source id, and the error text is then the main clue. `Name` and `Description` are the user's own words, so I leave them out. QDebug's default quoting stays on for the strings, so a line break in an identifier does not split the log line.

Take a new alarm of type 5 (`Once`) for 31 February 2023 at 0.375, with source type 1 and source id `0A1B2C3D`, where `fill` sets these fields and then raises `ConversionError`. At present `makeLinkedAlarm` returns `nullptr` and no trace remains. With the change it still returns `nullptr`, but the log first gets "Linked alarm not created: ", the quoted error text, and then source type 1, source id "0A1B2C3D", type 5, day 31, weekday 0, month 2, year 2023, time 0.375 and minute 0. If an existing alarm for 28 February is refilled with day 31, `refill` still returns `false` and leaves `alarm` untouched, and the warning shows day 31 and not 28.

A test should use a `fill` that sets the fields and raises `ConversionError`, expect one warning containing the error's text for each of the two paths, and check the result as before. For the refill it should also check that the logged day is the rejected one and that the stored alarm equals its earlier copy. A `fill` that succeeds should log nothing here. Any existing test that treats warnings as failures still has to be checked.

@@ -3,7 +3,25 @@
 #include "storage/DataFileError.h"
 #include "storage/UniqueId.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(linkedAlarmLog, "alarms.linked")
+
+// Logs why fill gave up, since the caller learns only that it did. linked names the item; rule is
+// the schedule as far as fill had set it. The item's name and description are the user's own and
+// stay out of the log.
+void logFillFailure(const char* outcome, const TAlarm& linked, const ScheduleRule& rule,
+                    const DataFileError& error) {
+    qCWarning(linkedAlarmLog).nospace()
+        << "Linked alarm " << outcome << ": " << error.text()
+        << "; source type " << linked.SourceType << ", source id " << linked.SourceID
+        << "; schedule type " << int(rule.Type) << ", day " << rule.Day
+        << ", weekday " << rule.WeekDay << ", month " << rule.Month
+        << ", year " << rule.Year << ", time " << rule.Time
+        << ", minute " << rule.Minute;
+}
 
 // A new linked alarm as fill makes it, with the plain popup actions and "never fired"; null when
 // fill cannot form its schedule.
@@ -12,7 +30,8 @@
     auto alarm = std::make_unique<TAlarm>();
     try {
         fill(*alarm);
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& error) {
+        logFillFailure("not created", *alarm, *alarm, error);
         return nullptr; // the caller hears of it through the result
     }
     alarm->SoundOption.clear();
@@ -33,7 +52,9 @@
     TAlarm updated = alarm;
     try {
         fill(updated);
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& error) {
+        // The link as stored, but the schedule that was refused.
+        logFillFailure("not updated", alarm, updated, error);
         return false; // the caller hears of it through the result
     }
     alarm = std::move(updated);
